Password resets should refuse input that cannot succeed before anything is sent. Today `resetLoginPwd()` and `resetTradePwd()` send whatever they are given: a blank e-mailed code, an empty password, or two password entries that differ. The e-mailed code is spent by the first request that arrives, so a simple typing slip can cost the user that code. For those inputs, the outcome callback should receive a refusal with a clear message saying what to correct and, for a password problem, which password is meant. Complete, matching input should be sent as it is now.

Both reset methods go straight from their opening brace to building a `kit::OrderedJson` body. `resetLoginPwd()` even carries a comment saying that the two password entries are sent as given and are not compared. The first thing that can object to a mismatch, an empty password or a missing code is therefore the server, and the message the user reads is whatever the server chooses to say.

That would be only a little slow for most forms, but a reset is a special case. The contract of these methods says that the e-mailed code is spent by the first request that arrives. A request with mismatched entries is still a request that arrives, so the user may have to ask for a new code just to fix a typing slip. The present code already holds everything needed to notice the slip: the code and both entries are plain `QString` arguments.

Take `resetLoginPwd()` with code "482913", `passwd` "Harbor21" and `retPasswd` "Harbor12". At present the body gets both strings unchanged and is sent, which uses up 482913. With the check in place no body is built, and `onOutcome` receives a refused `ChangeOutcome` whose message is "两次输入的登录密码不一致". The user corrects one field and submits again with the same code. If `retPasswd` is "Harbor21" as well, the check finds no problem and the body is built with the same values as now.

I want the check in this class and not only in the pages. The forgotten-password pages call these two methods directly, and they probably do some checking of their own, but the rule about the code belongs to the request, so the place that sends the request is the right one to protect it. Two small helpers in an unnamed namespace are enough: `resetProblem()` returns the text of the first problem or an empty string, and `refuseUnsent()` delivers the refusal. Both methods use them, so the conditions cannot drift apart, while the two bodies stay separate because one uses the key "mail" and the other "email".

For the refusal I reuse the types the callback already takes. `BaseResponse::failure()` is the local envelope for a call that fails before the server answers, and `ChangeOutcome::of()` is documented to read a failure before the request left as refused. That is exactly the situation here. Unknown would be wrong, because it tells the caller that the server may have acted. A separate callback or a boolean return value would change the signature for every caller, and the existing outcome already has room for the message.

The timing of the callback needs care. Calling `onOutcome` directly inside `resetLoginPwd()` would run it before the method returns, and a page that marks itself as busy right after the call could then stay busy. An outcome that depends on a network reply should arrive later, from the event loop. I therefore deliver the refusal through `QTimer::singleShot()` with a delay of 0, which keeps the callback out of the caller's stack. The lambda owns a copy of the outcome and the moved callback, so it refers to none of the method's arguments. An empty callback is skipped, since there is nobody to tell.

The order of the conditions decides which message appears when several things are wrong. I go through the fields in the order code, new password, repeated password, and compare the two entries last. With an empty `retPasswd` the user is asked to enter the password again, which is more helpful than being told that the entries differ. The messages name the password concerned: `resetTradePwd()` with code "482913" and both entries empty gives "请输入新的交易密码", where today two empty strings go into the body.

A code made only of spaces counts as blank, so I test `code.trimmed().isEmpty()`. The trimming serves that test alone; a code that passes is still sent exactly as the caller gave it. For passwords I use plain `isEmpty()`, because spaces may be a legitimate part of a password, and length or character rules are for the server to decide. The e-mail address and the account number also go through untouched, since whether they are right depends on records that the server holds.

Two comments stop being true and have to change with the code. The one in `resetLoginPwd()` that says the entries are not compared should say that they are equal by that point and that both are still sent. The description at the top of the file should mention that a reset can be refused without a request. The only new dependency is the `QTimer` header from Qt Core.

A test should call each reset with a blank code, an empty first entry, an empty second entry and two different entries. In each case it should expect one refused outcome with the matching text, delivered after the method has returned, and no request at the server. The most valuable case submits a mismatch first and then the corrected entries with the same code, and expects the second call to be done. A code with a space at one end is worth a case too, to pin down that it is sent unaltered.

@@ -2,12 +2,45 @@
  * Sends the logins, the profile reload and the two password resets as POSTs on the trading base.
  * The login and reload methods end in record(), which hands over a typed reply, with a separate
  * callback for failures. The resets build their body field by field and end in outcome(), where
- * one callback receives the result. No session data is stored here; keeping what a login returns
- * is up to the caller.
+ * one callback receives the result. A reset with a blank code, an empty password or two different
+ * entries is refused through that same callback without a request, so the e-mailed code stays
+ * usable. No session data is stored here; keeping what a login returns is up to the caller.
  */
 #include "services/api/login_api.h"
 
+#include <QTimer>
+
 #include "services/api/api_call.h"
+
+namespace {
+
+// What keeps a password reset from being sent, as text for the user; empty when nothing does.
+// `passwordName` is the password's name in that text.
+QString resetProblem(const QString &passwordName, const QString &code, const QString &passwd,
+                     const QString &retPasswd)
+{
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("请输入邮箱验证码");
+    if (passwd.isEmpty())
+        return QStringLiteral("请输入新的%1").arg(passwordName);
+    if (retPasswd.isEmpty())
+        return QStringLiteral("请再次输入新的%1").arg(passwordName);
+    if (passwd != retPasswd)
+        return QStringLiteral("两次输入的%1不一致").arg(passwordName);
+    return QString();
+}
+
+// Hands over a refusal for a request that was not sent. It comes from the event loop, so the
+// callback never runs before the reset method has returned.
+void refuseUnsent(const QString &problem, LoginApi::OutcomeCallback onOutcome)
+{
+    if (!onOutcome)
+        return;
+    const ChangeOutcome refusal = ChangeOutcome::of(BaseResponse::failure(problem));
+    QTimer::singleShot(0, [refusal, onOutcome = std::move(onOutcome)] { onOutcome(refusal); });
+}
+
+} // namespace
 
 void LoginApi::userEmailLogin(const ReqEmailLogin &request,
                               std::function<void(const RespEmailLogin &)> onSuccess,
@@ -57,10 +90,16 @@
 void LoginApi::resetLoginPwd(const QString &email, const QString &code, const QString &passwd,
                              const QString &retPasswd, OutcomeCallback onOutcome)
 {
+    // Checked before sending: the first request that arrives spends the e-mailed code.
+    const QString problem = resetProblem(QStringLiteral("登录密码"), code, passwd, retPasswd);
+    if (!problem.isEmpty()) {
+        refuseUnsent(problem, std::move(onOutcome));
+        return;
+    }
     kit::OrderedJson body = kit::OrderedJson::object();
     body.insert(QStringLiteral("email"), email);
     body.insert(QStringLiteral("code"), code);
-    // Both entries of the password are sent as given; they are not compared here.
+    // Both entries of the password are sent, although they are known to be equal here.
     body.insert(QStringLiteral("passwd"), passwd);
     body.insert(QStringLiteral("retPasswd"), retPasswd);
     // The reset paths lie under users/, the login paths under user/.
@@ -76,6 +115,12 @@
                              const QString &passwd, const QString &retPasswd,
                              OutcomeCallback onOutcome)
 {
+    // Checked before sending, for the same reason as in resetLoginPwd().
+    const QString problem = resetProblem(QStringLiteral("交易密码"), code, passwd, retPasswd);
+    if (!problem.isEmpty()) {
+        refuseUnsent(problem, std::move(onOutcome));
+        return;
+    }
     kit::OrderedJson body = kit::OrderedJson::object();
     // The key is "mail" here but "email" in resetLoginPwd(), so the two bodies cannot share one
     // builder unchanged.
